Make the time-out passed to sendWindowMessage limit the whole call. At present connecting, each wait for bytes to be written and the final disconnect may each use the full time-out, so a caller that allows 1000 ms can be blocked for several times as long. A send that cannot write its message out within the limit should return false at that point, and it should stop trying to deliver, because today the rest can still go out after the result has been settled as false. A time-out of -1 should still mean no limit, and findMessageWindow should give the same answers as before.

sendWindowMessage takes a single nTimeoutMs, and a caller reads that as the longest time the call can block. The header's contract says the same: the client calls block for at most their time-out. The body does not keep to it, because it hands the full nTimeoutMs to waitForConnected, then to waitForBytesWritten on every pass of the write loop, and then to waitForDisconnected. Each of these waits starts its own count from zero.

With the default of 1000 ms, a slow connection can take just under 1000 ms, a single slow write just under another 1000 ms, and the disconnect up to 1000 ms more. That is close to three seconds for a call that was given one. The write loop makes it worse, since it continues as long as each wait reports some progress. A receiver that drains a long message slowly can therefore hold the sender for as many waits as the message needs. This matters in practice because the startup code sends WM_DESTROY to the monitor with the default time-out and then polls until the monitor is gone.

There is a second problem at the end of the function. bSent is computed before disconnectFromServer is called. If bytes are still in the buffer then, bSent is false, but disconnectFromServer does not discard them: Qt puts the socket into the closing state and keeps writing, and waitForDisconnected gives it up to another nTimeoutMs to do so. The caller can thus get false for a message that reaches the window after all. If I only shortened the waits, this contradiction would remain, so the two belong together.

The remedy is one deadline per call. I create a QDeadlineTimer from nTimeoutMs at the top of the function, and every blocking step asks it how much time is left. QDeadlineTimer is part of QtCore, which this code already depends on, so it costs one include. It also treats -1 as never expiring and then reports -1 as the remaining time, which is the value the waitFor functions take for no limit. A caller that passes -1 therefore keeps today's behaviour without a special case.

I considered dividing nTimeoutMs into fixed shares for connecting, writing and closing. That would make a send fail when one step is slow although the others need almost nothing, and the shares would be arbitrary. I also considered a QElapsedTimer with a subtraction before each wait, but then I would have to handle -1 and negative remainders by hand. The deadline class already does both.

The write loop needs care once the deadline has passed. The remaining time is then 0, and waitForBytesWritten(0) can still succeed if the socket happens to be writable. A plain loop would keep going in steps of 0 ms for as long as the receiver drains, which again leaves the call without a firm end. On the other hand, if connecting used up the whole time-out, a short message deserves one attempt, because it usually fits into the socket at once. So I read hasExpired before each wait: a pass that begins after the deadline gets one try without waiting, and no pass follows it.

Success is still judged by bytesToWrite() being zero, and the comment about what zero means moves along with that test. When bytes are left, I call abort instead of disconnectFromServer. abort drops the buffer and closes at once, so the call returns promptly and the final line end, which is the last byte in the buffer, is not sent later. When everything is written, the orderly disconnect stays, but its wait gets only the remaining time. Running out there does not change the result, since the message has already left the buffer.

Take nTimeoutMs = 1000, a connection that takes 600 ms and a message that needs 700 ms of waiting to be written. Under the present lines the connection succeeds, the writes have a fresh 1000 ms for each wait, and the call returns true after about 1300 ms. Under the new lines 400 ms are left after connecting, the writes stop when those are used up, the socket is aborted, and the call returns false at about 1000 ms. This is the one result that changes, and it is what the time-out promises.

For the common case nothing visible changes. With the same 1000 ms, a window that answers after 5 ms and the message WM_DESTROY, the 11 bytes including the line end normally go out in the first write, and the call returns true under both versions. With 200 ms and no window under the title, the connection fails and both return false.

findMessageWindow has only one wait, so its limit already holds. It does open the connection in the same way as the send, by connectToServer followed by waitForConnected, so I let both use one helper that takes the deadline. Its result is still whether the connection was made, and the abort after it stays. The comment at the top says that create() uses the same probe, so create() should see the same answers too. I extend that comment with the rule that a client call's time-out is one deadline.

Both signatures stay as they are, so every caller compiles unchanged. One existing test sends 4096 bytes and expects true. That message probably fits into the socket buffer in one write, so the shorter total should not affect it.

A new test should pin down the total time. A server that accepts a connection but reads nothing, together with a message of several megabytes and a time-out of 300 ms, should make the call return false well before twice that time. Reading the server side afterwards should show that the line never completes. A second check could send a short message with -1 to a live window and expect true, so that the unlimited case stays covered.

@@ -2,10 +2,12 @@
  * Passes one-line messages between programs over named local sockets. The receiving side listens
  * under a title, takes each incoming connection and emits signal_message for the lines that
  * arrive; the free functions are the blocking client side. create() uses the same probe as the
- * clients to tell a live owner from a leftover socket.
+ * clients to tell a live owner from a leftover socket. The time-out of a client call covers the
+ * call as a whole: it is one deadline, and each blocking step gets only what is left of it.
  */
 #include "platform/MessageWindow.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +19,35 @@
 // A connection that has not delivered its line by then is dropped; a line longer than this is not a message.
 constexpr int c_nConnectionTimeLimit = 10000;
 constexpr qint64 c_nMaxLine = 4096;
+
+// What is left of a client call's time-out, as the waitFor functions of the socket take it: 0 once
+// it has run out, -1 when the call has no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the window of that title; false when it does not answer before the deadline.
+bool connectToWindow(QLocalSocket& socket, const QString& strTitle, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(strTitle);
+    return socket.waitForConnected(remainingMs(deadline));
+}
+
+// Writes out what the socket has buffered; false when some of it is left at the deadline.
+bool writeBuffered(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesToWrite() > 0)
+    {
+        // Connecting may have used up the time, and a short message still deserves one try without
+        // waiting. More than one would let a slowly draining receiver hold the call past its end.
+        const bool bLastTry = deadline.hasExpired();
+        if (!socket.waitForBytesWritten(remainingMs(deadline)) || bLastTry)
+            break;
+    }
+    // Zero means that the bytes left this socket's buffer, not that the receiver has handled them.
+    return socket.bytesToWrite() == 0;
+}
 } // namespace
 
 CMessageWindow::CMessageWindow(QObject* pParent) : QObject(pParent)
@@ -86,28 +117,31 @@
 
 bool findMessageWindow(const QString& strTitle, int nTimeoutMs)
 {
+    const QDeadlineTimer deadline(nTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(strTitle);
-    const bool bFound = socket.waitForConnected(nTimeoutMs);
+    const bool bFound = connectToWindow(socket, strTitle, deadline);
     socket.abort();
     return bFound;
 }
 
 bool sendWindowMessage(const QString& strTitle, const QByteArray& baMessage, int nTimeoutMs)
 {
+    const QDeadlineTimer deadline(nTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(strTitle);
-    if (!socket.waitForConnected(nTimeoutMs))
+    if (!connectToWindow(socket, strTitle, deadline))
         return false;
     socket.write(baMessage + '\n');
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(nTimeoutMs))
+    if (!writeBuffered(socket, deadline))
     {
+        // disconnectFromServer() would go on writing the rest, and a message that is reported as
+        // not sent could still arrive.
+        socket.abort();
+        return false;
     }
-    // Zero means that the bytes left this socket's buffer, not that the receiver has handled them.
-    const bool bSent = socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
+    // The message is out by now, so running out of time here does not change the result.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(nTimeoutMs);
-    return bSent;
+        socket.waitForDisconnected(remainingMs(deadline));
+    return true;
 }
 } // namespace platform
